The popup timing tests cover a delayed show or hide that runs to its end, and one whose popup is destroyed first, but not one that is cancelled. `BasePopup::Cancel()` promises to close the popup at once and to drop what is pending without its callback or the hide listeners, so a leftover step could reopen a closed popup unnoticed.

Please cover cancelling a pending show and a pending hide at the existing delays, up to the last frame before the step is due. Also check that a cancelled popup can be shown again after a full new delay.

The opening comment of the test file sums up its subject: what runs when, in which order, and that a destroyed popup runs none of its pending steps. Destruction is one way to lose a pending step, and `Cancel()` is the other. `BasePopup` documents it as closing the popup at once and dropping its pending show or hide without their callbacks or the hide listeners. The tests never call it, so that promise is unguarded.

The two cases are not interchangeable. A destroyed object takes its delayed calls with it, because a tween bound to an object dies with that object. A cancelled popup stays alive, so a call that survives still has a valid target and can switch it back on. The destruction test therefore says nothing about whether `Cancel()` does its own clean-up, and I want separate cases for it.

The parameterised suite is the right home for the basic cases, since it already runs with delays of 0, 0.5 and 1 second, due after 1, 30 and 60 frames. Cancelling immediately after the call would be the easy case. I step `GetParam().frames - 1` frames first, so the cancel comes in the last frame in which the step can still be dropped. For the zero delay this steps nothing, and the cancel directly follows the call, which is also the last moment there.

Take the pending show with a delay of 0.5 seconds. The fixture's engine has not stepped yet, so the frame count is 0 and the show is due in frame 30. The test steps to frame 29, cancels, and then steps 31 more frames to frame 60. If `Cancel()` left the call in the queue, the log would gain "callback off @30" and the popup would be active at the end. With the tests as they stand, such a fault fails nothing. With the new case, both the callback count and the final `activeSelf()` check fail.

The pending hide needs one more check, directly after the cancel. The popup is open when `Hide` is called and must still be open one frame before the hide is due. `Cancel()` then has to switch it off within the call itself, so I check `activeSelf()` before any further step. If I checked only after stepping, a surviving hide could switch the popup off in its due frame and conceal that the cancel closed nothing. The listener on `onHided` is there to prove that it stays silent.

The existing tests compare the whole log, and I considered doing the same here. That would also fix whether `Cancel()` sets the animator's "Hide" trigger, and the comment on `Cancel()` makes no promise about that. I do not want a test to turn an unstated detail into a requirement. A small fixture helper, `Count`, counts the entries written for one word and leaves the others out of the check. It matches the word followed by a space, which is how `Note` begins every entry, so it does not depend on visibility or frame.

`Count` uses `std::count_if`, so `<algorithm>` joins the standard includes. It also uses `starts_with` on `std::string`, which needs C++20. The engine headers already use `requires` clauses and `std::erase_if`, so the language version is no obstacle. I convert the result to `int`, so that comparisons with plain literals are between values of the same type.

Showing the popup again deserves its own fixed-delay test, because there an old step and a new one could get mixed up. A hide of 0.5 seconds is requested in frame 0 and cancelled in frame 10, and a new show of 0.5 seconds follows at once. The old hide would have been due in frame 30, while the new show is due in frame 40. In frame 30 the popup is off either way, so its visibility alone cannot expose a surviving hide. The hide therefore carries a callback, and the count of "callback" entries must still be 0 in that frame.

From there the test steps 9 frames to frame 39, where the popup must still be off, and one more to frame 40, where it must be on. That pins two things: the new show waits its full delay counted from its own call, and cancelling does not leave the popup unable to open. A cancel that blocked later shows as well would fail the last check.

For the pending show I also require `activeCount()` to be 0 after the extra frames, so that no call stays queued. I read it after stepping rather than right after the cancel, because how the tween manager counts killed slots before its next update is its own affair. The opening comment has to name cancelled popups too, as it would otherwise understate what the tests cover. These cases rest on the documented behaviour of `Cancel()`, and `BasePopup` itself should need no change.

@@ -1,5 +1,5 @@
 // The timing of the popups' delayed show and hide: what runs when, in which order, and that a
-// destroyed popup runs none of its pending steps.
+// cancelled or destroyed popup runs none of its pending steps.
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
 #include "engine/ui/Animator.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     }
     // Has to match the ending that Note writes, as the expected entries are put together with it.
     std::string At(int frame) const { return " @" + std::to_string(frame); }
+    // How many entries Note wrote for `what`, whatever the visibility and the frame in them.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(
+            m_Log.begin(), m_Log.end(),
+            [&what](const std::string& entry) { return entry.starts_with(what + " "); }));
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -133,6 +140,32 @@
     EXPECT_EQ(m_Log.size(), 2u);
 }
 
+TEST_P(PopupDelayTest, CancelDropsAPendingShowAndItsCallback) {
+    m_Popup->Show(GetParam().delay, [this]() { m_Log.push_back(Note("callback")); });
+    // One frame short of the due one: the last moment at which the show can still be dropped.
+    Frames(GetParam().frames - 1);
+    m_Popup->Cancel();
+    EXPECT_FALSE(m_Object->activeSelf());
+    Frames(GetParam().frames + 1);
+    EXPECT_EQ(Count("callback"), 0);
+    EXPECT_FALSE(m_Object->activeSelf()) << "the cancelled show ran";
+    EXPECT_EQ(m_Engine.tweens().activeCount(), 0u);
+}
+
+TEST_P(PopupDelayTest, CancelDuringAHideClosesAtOnceAndNotifiesNoListener) {
+    m_Object->SetActive(true);
+    m_Popup->onHided.Add([this]() { m_Log.push_back(Note("hided")); });
+    m_Popup->Hide(GetParam().delay);
+    Frames(GetParam().frames - 1);
+    ASSERT_TRUE(m_Object->activeSelf());
+    m_Popup->Cancel();
+    // Checked before any further step, as a hide that survived would also end with it off.
+    EXPECT_FALSE(m_Object->activeSelf()) << "the cancel did not close the popup";
+    Frames(GetParam().frames + 1);
+    EXPECT_EQ(Count("hided"), 0);
+    EXPECT_FALSE(m_Object->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, PopupDelayTest,
                          ::testing::Values(Timing{0.0f, 1}, Timing{0.5f, 30}, Timing{1.0f, 60}),
                          [](const ::testing::TestParamInfo<Timing>& info) {
@@ -155,6 +188,23 @@
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(m_Object->activeSelf());
     EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(PopupTimingTest, ACancelledPopupShowsAgainAfterAFullNewDelay) {
+    m_Object->SetActive(true);
+    m_Popup->Hide(0.5f, [this]() { m_Log.push_back(Note("callback")); });
+    Frames(10);
+    m_Popup->Cancel();
+    m_Popup->Show(0.5f);
+    // The frame in which the cancelled hide was due. The popup is off either way, so only the
+    // callback can tell whether that hide survived.
+    Frames(20);
+    EXPECT_EQ(Count("callback"), 0);
+    EXPECT_FALSE(m_Object->activeSelf());
+    Frames(9);
+    EXPECT_FALSE(m_Object->activeSelf()) << "shown before its own delay";
+    Frames(1);
+    EXPECT_TRUE(m_Object->activeSelf());
 }
 
 TEST_F(PopupTimingTest, ADestroyedPopupRunsNoneOfItsPendingSteps) {
